An .editorconfig that mentions end_of_line only on comment lines, such as a commented-out setting, is treated today as one that may set line endings. A build without the EditorConfig library then refuses the paths below it, and other builds parse files for nothing. A mention on a line starting with # or ; should not count, while a mention on any other line still should.

folderState sorts a folder into 0, 1 or 2, and 2 means that its .editorconfig names end_of_line somewhere. The test for 2 lowers the whole text of the file and searches it for that name, so a comment counts as much as a setting. This matters because editorconfigRuleFor is documented to return 0, in a build without the library, when an .editorconfig governs the path at all. A line that somebody has commented out is probably enough to trigger that refusal today, although it sets nothing.

Take a file holding "[*]", "# end_of_line = crlf" and "indent_style = tab". The present search finds the name in the second line and the state becomes 2. With comment lines passed over, no remaining line names end_of_line and the state stays 1, which is what a file without the name gets already. If the second line is "End_Of_Line = crlf" instead, the state is 2 before and after, because I still lower each line before searching it.

I keep this a reading of text and do not interpret keys or sections. The comment on folderState leaves section matching to the library, and a second parser here could disagree with it. The lesser error is to answer 2 too often, since that asks the library a needless question or, in a build without the library, refuses the path, whereas a wrong 1 could lose a real rule. So only a line whose first character after spaces and tabs is # or ; is passed over. A mention after other text on the same line, as in "indent_style = tab ; end_of_line", still counts as it does now.

Two details of real files need care. Splitting at LF alone would turn a file with lone CR line endings into one long line, and a leading comment would then hide a setting after it. I therefore end a line at CR as well as at LF; "# style" CR "end_of_line = lf" still gives 2, and a CR LF pair merely produces an empty line in between. A UTF-8 byte order mark would also stand in front of a # on the first line and keep it from being recognised as a comment, so the search starts after the mark when there is one.

One consequence is visible to callers: if the only mentions above a path are in comments, the file is probably no longer parsed for that path, so a syntax error in it goes unreported there. That matches a file that never mentions end_of_line, so I accept it. The meanings of 0, 1 and 2 in folderHasFile hold, and only the comment on folderState needs to say that comments do not count. Tests should pin down a commented-out setting with # and with ;, an indented comment, and a comment followed by a real setting, with both LF and CR line endings. In a build without the library, the comment-only cases should succeed with an empty problem.

@@ -45,8 +45,30 @@
   return folder.back() == '/' ? folder + ".editorconfig" : folder + "/.editorconfig";
 }
 
+/// Whether text, an .editorconfig's, names end_of_line on a line that is not a comment (one
+/// that starts with '#' or ';', after any spaces and tabs). A CR ends a line as an LF does,
+/// so that a comment hides nothing after it in a file with CR line endings.
+int namesEndOfLine(const std::string& text) {
+  // A UTF-8 byte order mark is no part of the first line.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = lowered(text.substr(start, end - start));
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool comment =
+        first != std::string::npos && (line[first] == '#' || line[first] == ';');
+    if (!comment && line.find("end_of_line") != std::string::npos)
+      return 1;
+    start = end + 1;
+  }
+  return 0;
+}
+
 /// 0 when folder holds no .editorconfig, 1 when it holds one, 2 when that one names
-/// end_of_line somewhere (read as text: which sections match is the library's to say).
+/// end_of_line somewhere outside its comment lines (read as text: which sections match is
+/// the library's to say).
 int folderState(EditorconfigCache* cache, const std::string& folder) {
   const auto known = cache->folderHasFile.find(folder);
   if (known != cache->folderHasFile.end())
@@ -59,7 +81,7 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (lowered(text.str()).find("end_of_line") != std::string::npos)
+    if (namesEndOfLine(text.str()))
       state = 2;
   }
   cache->folderHasFile[folder] = state;
